Digit widths come back as 0 for an installed font that has only bitmaps whenever the requested size is not one the font was drawn in. The font is found and opened, yet the caller gets the same answer as for a missing font, so page layout has no real width for it. At such a size we want a usable width, in proportion to the size asked for and based on the closest size the font does have. Widths of outline fonts, and of bitmap fonts at sizes FreeType already accepts, must stay as they are.

The measurement in digitWidth depends on two FreeType calls joined by a logical and. FT_Set_Char_Size has to accept the requested size, and then FT_Load_Char has to load the digit. If either call fails, width keeps its initial 0. For an outline font the first call is a formality, because outlines scale to any size. For a font that holds only bitmaps it is a real condition: FreeType accepts the size only when, rounded to whole pixels, it matches one of the font's strikes, which are the fixed sizes its glyphs were drawn in.

That makes ordinary sizes fail. Take a bitmap font with strikes of 13 and 16 pixels whose digit advances are 7 and 8 pixels. At 11 points and 96 dpi the requested height is 14.67 pixels, which rounds to 15, so neither strike matches and the result is 0. At 12 points the height is exactly 16 pixels, the second strike matches and the result is 8. The same readable font therefore has a width at one size and none at the next. The page layout code passes 11 when the default font has no positive size, so 11 points is a size that really occurs.

The remedy is to pick a strike ourselves when FreeType refuses the size, and to scale its advance to the size that was asked for. nearestStrike compares each strike's y_ppem, converted from 26.6 units to pixels, with the wanted height and returns the closest one. setSize selects that strike and returns the ratio of the wanted height to the strike's height, and digitWidth multiplies the advance by this ratio. For the example font at 11 points, the gaps are 1.67 pixels to the 13-pixel strike and 1.33 to the 16-pixel one. The 16-pixel strike is chosen, the factor is about 0.917, and the width becomes about 7.33 pixels instead of 0.

I considered returning the strike's advance unscaled, since that is what a bitmap renderer without scaling would draw. It would give a 22-point request the same 8 pixels as a 12-point one when 16 pixels is the largest strike, which is a poor basis for column widths. With scaling, 22 points gives about 14.67 pixels, twice the value at 11 points, so the width keeps following the size. Another route is to ask fontconfig for a font at the requested size, but that would make the choice of font depend on the size, and a strike of exactly that size may still not exist.

The existing path has to keep its results, so setSize tries FT_Set_Char_Size first with the same arguments and returns a factor of 1 when it succeeds. Multiplying by 1 leaves the value exactly as it is. This also means that a bitmap font whose strike matches only after rounding, such as a 15-pixel strike at 11 points, still reports its drawn advance without scaling. Correcting that small difference would alter widths that callers already receive, so I leave it alone.

Some failures should still produce 0. If FT_Set_Char_Size refuses an outline font, the cause is not a missing strike, so setSize returns 0 there. It does the same for a size of 0 or less, because a negative size would otherwise lead to a negative factor. Strikes with a nonpositive y_ppem are skipped so that the division is safe, and nearestStrike returns -1 if none remains. When two strikes are equally close, the one listed first wins, which keeps the choice deterministic.

The comments around the measurement need care as well. The remark about 26.6 fixed point belongs next to FT_Set_Char_Size, so it moves into setSize. The statement that an 11-point font is set at 14.67 pixels per em holds for outlines but not for a selected strike, so it now speaks of outline fonts and explains what the factor does. std::abs on doubles needs the cmath header.

A test should use a small bitmap font with known strikes, made available to fontconfig for the test. It should pin a positive width at a size between strikes, the expected ratio between two sizes that both use the same scaled strike, and an unchanged advance at a size that matches a strike. The existing checks on DejaVu Sans, that 22 points is twice 11 points within 0.02 and that a repeated request gives the same value, cover the outline path and should keep passing, since that path still uses a factor of 1.

@@ -1,10 +1,12 @@
-// Finds installed fonts with fontconfig and measures their digits with FreeType.
+// Finds installed fonts with fontconfig and measures their digits with FreeType. Fonts that have
+// only bitmaps are measured at the nearest size they have and scaled from there.
 #include "print/font_metrics.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -51,6 +53,41 @@
     return m;
 }
 
+// The index of the bitmap strike of face whose height is nearest to pixels, the first of equally
+// near ones; -1 when face has no usable strike.
+int nearestStrike(FT_Face face, double pixels) {
+    int nearest = -1;
+    double nearestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const double height = static_cast<double>(face->available_sizes[i].y_ppem) / 64.0;
+        const double gap = std::abs(height - pixels);
+        if (height > 0 && (nearest < 0 || gap < nearestGap)) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Sets face to sizePt points at 96 dpi and returns the factor that brings its advances to that
+// size: 1 when FreeType accepts the size, 0 when no size can be set.
+double setSize(FT_Face face, double sizePt) {
+    // 26.6 fixed point; at 96 dpi one point is 4/3 pixel.
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(sizePt * 64), 96, 96) == 0) {
+        return 1;
+    }
+    // FreeType refuses a bitmap font any size that matches none of its strikes.
+    if (FT_IS_SCALABLE(face) || sizePt <= 0) {
+        return 0;
+    }
+    const double pixels = sizePt * 96.0 / 72.0;
+    const int strike = nearestStrike(face, pixels);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) {
+        return 0;
+    }
+    return pixels / (static_cast<double>(face->available_sizes[strike].y_ppem) / 64.0);
+}
+
 double digitWidth(const Match& m, double sizePt) {
     if (m.file.empty()) {
         return 0;
@@ -62,12 +99,12 @@
     if (FT_Init_FreeType(&library) == 0) {
         FT_Face face = nullptr;
         if (FT_New_Face(library, m.file.c_str(), m.index, &face) == 0) {
-            // 26.6 fixed point; at 96 dpi one point is 4/3 pixel.
-            if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(sizePt * 64), 96, 96) == 0 &&
-                FT_Load_Char(face, '0', FT_LOAD_NO_HINTING) == 0) {
+            const double scale = setSize(face, sizePt);
+            if (scale > 0 && FT_Load_Char(face, '0', FT_LOAD_NO_HINTING) == 0) {
                 // The advance is unhinted and in 26.6 units, so dividing by 64 gives fractional
-                // pixels; an 11-point font is set at 14.67 pixels per em.
-                width = static_cast<double>(face->glyph->advance.x) / 64.0;
+                // pixels; an 11-point outline font is set at 14.67 pixels per em, and scale brings
+                // the advance of a nearby bitmap strike to the size asked for.
+                width = scale * static_cast<double>(face->glyph->advance.x) / 64.0;
             }
             FT_Done_Face(face);
         }
